The enumeration tables in RegisterUiTypes are kept in step with the C++ enumerations by hand, and nothing notices a slip. If an enumerator is inserted ahead of existing ones and its row is forgotten, or a row is repeated or out of order, the code builds and the mistake shows only when a template uses the affected name. Make the build fail for these mistakes in each of the four tables. The names, values and order that end up in the registry must stay as they are.

RegisterUiTypes hands each table straight to registry.RegisterEnum as a braced list of name and value pairs. RegisterEnum moves those pairs into a vector for the type and checks nothing about them. The comment above the function admits the consequence: a new enumerator has to be added by hand. If someone forgets, the program still compiles, and the omission is met only when a template spells the name. The enum codec then throws a BindError saying the enumeration member is unknown, far from the table that caused it.

What I can use is that ImageType, FillMethod, TextAnchor and Slider::Direction are all declared without explicit values. Their values therefore run 0, 1, 2 and so on in declaration order, and the tables list them in that same order. So a correct table has a simple property: the value of each row equals the number of rows before it. A row missing ahead of others, a repeated row or two swapped rows all break that property, and it can be tested without any knowledge of the enumerator names.

I want the test to happen during compilation, because the tables consist entirely of constants. A small struct, EnumRows, with a consteval constructor does this: it takes the braced list, compares each value with the running size and reaches a throw on a mismatch. In a consteval constructor that throw cannot happen at run time, so the compiler rejects the table instead. A run-time check inside RegisterUiTypes would be shorter, but it would only fire once something starts the program or a test. An exhaustive switch per enumeration would let compilers warn about any missing enumerator, but it would replace the compact tables with far longer code and would depend on the warning settings.

Take ImageType with the Tiled row left out, so that the rows hold 0, 1 and 3. Today this builds, and "Tiled" is simply unknown to the registry. With the check, the third row has value 3 while size is 2, so the build stops. The same happens if a new enumerator is inserted between Sliced and Tiled without a row: Tiled becomes 3 and is again met at size 2. The present table gives 0, 1, 2, 3 against sizes 0, 1, 2, 3, so it passes and registers the same four pairs in the same order.

There is a limit I should state in the comment rather than hide. An enumerator appended after the last one leaves the existing rows numbered correctly, so this check cannot see that its row is missing. The comment therefore has to keep saying that rows are added by hand, and say which omission is caught and which is not. The check also does not judge spelling, because the registered names are deliberately independent of the identifiers.

The constructor has to copy the rows, because the array behind an initializer_list does not outlive the constant evaluation. I use a std::array of 16 pairs, which leaves room above the nine TextAnchor values. A seventeenth row would index past the array during constant evaluation, which is also a compile error, so nothing is silently cut off. A future enumeration with explicit, sparse values would not fit this rule, but it can still call RegisterEnum directly.

AddEnumRows then passes the first size pairs to RegisterEnum, which receives the same strings and values as before, so callers of RegisterUiTypes notice no difference. A rejected table cannot be covered by an ordinary unit test, since it does not compile. What a test can usefully pin down is the result: EnumMembers for ImageType should give Simple, Sliced, Tiled and Filled with values 0 to 3 in that order, and likewise for the other three types.

@@ -4,6 +4,10 @@
  * decides only which types are known and by what name.
  */
 #include "engine/ui/UiTypes.h"
+
+#include <array>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "engine/resources/TypeRegistry.h"
 #include "engine/ui/Canvas.h"
@@ -15,20 +19,48 @@
 
 namespace engine {
 
+namespace {
+
+// The names of one enumeration, checked while this file compiles: the values have to run 0, 1,
+// 2 and so on in the order of the rows. The throw never happens at run time; reaching it in a
+// consteval constructor is a compile error.
+template <class E>
+struct EnumRows {
+    consteval EnumRows(std::initializer_list<std::pair<const char*, E>> list) {
+        for (const auto& row : list) {
+            if (static_cast<size_t>(row.second) != size) {
+                throw std::logic_error("enumerator missing, repeated or out of order");
+            }
+            rows[size++] = row;
+        }
+    }
+
+    std::array<std::pair<const char*, E>, 16> rows{};  // a longer table does not compile
+    size_t size = 0;
+};
+
+template <class E>
+void AddEnumRows(TypeRegistry& registry, const EnumRows<E>& table) {
+    registry.RegisterEnum<E>({table.rows.begin(), table.rows.begin() + table.size});
+}
+
+}  // namespace
+
 // The names are string literals independent of the C++ identifiers, so renaming a class or
 // enumerator leaves its registered name as it was. A new enumerator has to be added to its table
-// by hand.
+// by hand: forgetting one declared ahead of others is a compile error, forgetting one declared
+// last is not.
 void RegisterUiTypes(TypeRegistry& registry) {
-    registry.RegisterEnum<ImageType>({{"Simple", ImageType::Simple},
+    AddEnumRows<ImageType>(registry, {{"Simple", ImageType::Simple},
                                       {"Sliced", ImageType::Sliced},
                                       {"Tiled", ImageType::Tiled},
                                       {"Filled", ImageType::Filled}});
-    registry.RegisterEnum<FillMethod>({{"Horizontal", FillMethod::Horizontal},
+    AddEnumRows<FillMethod>(registry, {{"Horizontal", FillMethod::Horizontal},
                                        {"Vertical", FillMethod::Vertical},
                                        {"Radial90", FillMethod::Radial90},
                                        {"Radial180", FillMethod::Radial180},
                                        {"Radial360", FillMethod::Radial360}});
-    registry.RegisterEnum<TextAnchor>({{"UpperLeft", TextAnchor::UpperLeft},
+    AddEnumRows<TextAnchor>(registry, {{"UpperLeft", TextAnchor::UpperLeft},
                                        {"UpperCenter", TextAnchor::UpperCenter},
                                        {"UpperRight", TextAnchor::UpperRight},
                                        {"MiddleLeft", TextAnchor::MiddleLeft},
@@ -38,7 +70,7 @@
                                        {"LowerCenter", TextAnchor::LowerCenter},
                                        {"LowerRight", TextAnchor::LowerRight}});
     // Slider's _direction field, listed in Slider::Describe, has this type.
-    registry.RegisterEnum<Slider::Direction>({{"LeftToRight", Slider::Direction::LeftToRight},
+    AddEnumRows<Slider::Direction>(registry, {{"LeftToRight", Slider::Direction::LeftToRight},
                                               {"RightToLeft", Slider::Direction::RightToLeft},
                                               {"BottomToTop", Slider::Direction::BottomToTop},
                                               {"TopToBottom", Slider::Direction::TopToBottom}});
